The render-target sizing tests do not prove what their comments claim. The even-width test offers 301 at 1.37 as an odd scaled width, but 412.37 comes out as 412, and most of its inputs are even without any adjustment. The 301 at 1.33 row is said to show truncation, which it cannot. Make the even-width test use inputs that really scale to odd widths, and correct both comments.

The loop in ScaledWidthsAreEven adjusts a horizontal scale of 1.37 for five widths and checks that the result of computeScaledSize is even. Without the adjustment, those widths give 1.37, 4.11, 412.37, 438.4 and 878.17, so the whole widths are 1, 4, 412, 438 and 878. Only the first is odd. If adjustScaleForEvenWidth did nothing at all, the widths 3, 301, 320 and 641 would still pass, and 301, the example named in the comment, is one of them. The check also asks only for evenness, so an adjustment that picked a far too large even width would go unnoticed.

I want inputs whose product with the scale is exactly an odd integer. Near-integers would make the test depend on how computeScaledSize converts a fraction, and the table in ScaledSizesAndMisalignment does not settle that. Its comment says that 400.33 becoming 400 shows truncation, but rounding to nearest also gives 400. The row only rules out rounding up, so I reword that comment to say so. I do not add a row such as 400.7, because the expected value would be a guess until the conversion in RenderTarget is checked.

The scales 1.5, 1.484375 and 1.37109375 are exact in binary, and so are the adjusted scales for the widths 2, 64 and 256, so neither product carries a float error. For example, 64 at 1.484375 is exactly 95, and the adjusted scale should be 1.5, which gives 96. The width 1 at 3.0 gives 3 and should become 4. The existing check that 319 gets the scale 320/319 shows that an odd width goes up to the next even number, so I can expect exact widths rather than mere evenness. I also run 319 through computeScaledSize, because today only its scale is compared. In single precision, 320/319 rounds slightly upwards, so multiplying it by 319 does not fall below 320.

Each new row first computes the size with the unadjusted scale and expects the odd width, one less than the even one. That way a row that stops exercising the adjustment fails by itself, which is exactly the weakness the 1.37 inputs have. After the adjustment, the row expects the even width and a height of 480, since 240 at a vertical scale of 2 must not be affected. With an adjustment that does nothing, the row for 256 at 1.37109375 would report 351 instead of 352, whereas 301 at 1.37 reports 412 and passes.

I keep the old loop with its five widths, because fractional products are still worth checking for evenness and no check should disappear. Its comment has to change, though, so that it states that the width 1 is the only odd case there. The production code needs no change; this is purely about what the test can detect.

@@ -27,8 +27,8 @@
     uint32_t misalignment;
   };
   // Edge rows: a zero size or a zero scale still yields 1 x 1. A width of 10000 at 2x is clamped
-  // to 16384, while its height of 10 is doubled to 20. A width of 301 at 1.33 gives 400.33, which
-  // the expected 400 shows is truncated.
+  // to 16384, while its height of 10 is doubled to 20. A width of 301 at 1.33 gives 400.33, so the
+  // expected 400 rules out rounding up, though not rounding to nearest.
   const Case cases[] = {
       {320, 240, {2.0f, 2.0f}, 640, 480, 0}, {320, 240, {3.0f, 2.0f}, 960, 480, 0},
       {320, 240, {2.5f, 2.0f}, 800, 480, 0}, {321, 240, {2.0f, 3.0f}, 642, 720, 2},
@@ -58,10 +58,34 @@
   RenderTarget::adjustScaleForEvenWidth(319, scale);
   EXPECT_FLOAT_EQ(scale[0], 320.0f / 319.0f);
   EXPECT_FLOAT_EQ(scale[1], 1.0f);
+  // One table row: a width and a horizontal scale whose product is exactly an odd whole number, and
+  // the next even width, which the adjusted scale must give instead.
+  struct Case
+  {
+    uint32_t width;
+    float scale;
+    uint32_t evenWidth;
+  };
+  const Case cases[] = {
+      {1, 3.0f, 4}, {2, 1.5f, 4}, {64, 1.484375f, 96}, {256, 1.37109375f, 352}, {319, 1.0f, 320},
+  };
+  for (const Case& c : cases)
+  {
+    float s[2] = {c.scale, 2.0f};
+    uint32_t outWidth = 0;
+    uint32_t outHeight = 0;
+    uint32_t misalignment = 0;
+    RenderTarget::computeScaledSize(c.width, 240, s, outWidth, outHeight, misalignment);
+    EXPECT_EQ(outWidth, c.evenWidth - 1) << c.width << " must be odd before the adjustment";
+    RenderTarget::adjustScaleForEvenWidth(c.width, s);
+    RenderTarget::computeScaledSize(c.width, 240, s, outWidth, outHeight, misalignment);
+    EXPECT_EQ(outWidth, c.evenWidth) << c.width << " x" << c.scale;
+    EXPECT_EQ(outHeight, 480u) << c.width << " x" << c.scale;
+  }
   for (uint32_t width : {1u, 3u, 301u, 320u, 641u})
   {
-    // A fractional horizontal scale such as 1.37 would otherwise give odd widths like 301 * 1.37 =
-    // 412.37. After adjustment, every listed width must scale to an even number.
+    // Fractional products. At 1.37 only the width 1 is odd without the adjustment; 301 * 1.37 =
+    // 412.37, for one, already gives 412. After it, every listed width must scale to an even number.
     float s[2] = {1.37f, 2.0f};
     RenderTarget::adjustScaleForEvenWidth(width, s);
     uint32_t outWidth = 0;
